The viewer is promised an empty signal mask and exactly one KIV_DETACHED value, whatever the client has blocked or exported for itself. The tests look at ignored signals, but none checks a signal that the client has blocked. The environment check covers a single leftover KIV_DETACHED entry in an otherwise ordinary list. Please cover a real viewer start with a blocked signal and an old KIV_DETACHED value in the client, and check that other variables still arrive. Also cover repeated and empty-valued entries and an empty environment. A leaked mask could leave the viewer deaf to signals.

The start test describes its fake viewer as recording its arguments, KIV_DETACHED, ignored signals, session and standard streams. The signal mask is missing from that list. The contract of start_viewer promises an empty mask along with the default actions, because the client's own dispositions must not leak into the viewer. Half of that promise is therefore tested and the other half is not.

Ignored and blocked signals are separate pieces of process state, and both survive an exec. The present test makes the client ignore SIGPIPE and then searches the report for SigIgn. If start_viewer reset every action but forgot the mask, that search would still succeed. The viewer would then inherit any blocked signal, and a blocked signal simply stays pending, which is hard to trace back to the client.

The environment has a similar gap. The present case gives set_detached_env the list A=1, KIV_DETACHED=0, KIV_DETACHED_X=2 and expects A=1, KIV_DETACHED_X=2, KIV_DETACHED=1. It contains one old entry, so a version that dropped only the first match would pass as well. I add a list with KIV_DETACHED= first, MY_KIV_DETACHED=3 in the middle and KIV_DETACHED=1 last. The expected result is MY_KIV_DETACHED=3 followed by one KIV_DETACHED=1. Dropping only the first match would leave two KIV_DETACHED=1 entries, and the comparison would fail.

That same list settles two smaller points. An entry with an empty value still counts as an old entry, and a name that merely ends in KIV_DETACHED is a different variable. I also run the function on an empty vector, where the result must be the single entry KIV_DETACHED=1. I leave out an entry with no equals sign, because the contract does not clearly say what should happen to it.

For the mask I want a real start, since only the new process can show what it received. The client blocks SIGUSR1 around the start_viewer call and restores its old mask straight afterwards, before any assertion on the result can leave the test. This mirrors how the present test puts SIGPIPE back. SIGUSR1 is a good choice because nothing in the test depends on its delivery.

The delicate part is reading the mask inside a shell script. Running grep on the status file would be simpler, but a shell may block signals while it starts a program and may set its mask afresh afterwards. The result could then be wrong in either direction. So the script reads /proc/$$/status with its own read builtin, before it runs any other program, and keeps the SigBlk value. With SIGUSR1 leaked on x86-64 Linux, where it is signal 10, the value would be 0000000000000200. The test expects 0000000000000000.

The environment needs similar care. Echoing the variable would show only one value even if the process had received two entries with that name. The script therefore goes through /proc/$$/environ and prints each entry whose name is KIV_DETACHED, then each whose name is KIV_DETACHED_X. The client has KIV_DETACHED=0 and KIV_DETACHED_X=a b at the time of the start. The report must say KIV_DETACHED=1 once and then KIV_DETACHED_X=a b, which also proves that an unrelated variable is passed on unchanged. Asking for the names in a fixed order keeps the check independent of the order in the environment.

I make this a separate test instead of extending the present one. The present report is cut at fixed positions to take out the SigIgn mask, and more fields would make that harder to follow. The new report can be compared as one exact string. Both tests need to read a FIFO to its end, though, so I move the stream reading into read_fifo and use it in both places. The present test still gets the whole report in out, so its search for SigIgn works on the same text as before. The opening comment then speaks of each start test, because there are two of them.

Some limits are worth stating. If the script never opened the FIFO, reading would wait forever, which is already how the present test behaves. The new test unsets both variables after the start and does not restore values that the test program itself was launched with. I accept that because any later start should replace KIV_DETACHED anyway, and KIV_DETACHED_X is a name made up for these tests.

No production code has to change, since the checks expect only what the contract already promises. The implementation probably handles all of this today, and the new cases are there to keep it that way. The calls for blocking signals and setting variables come from signal.h and stdlib.h, which are probably included already because the present test uses sigaction; that is the one thing to confirm when compiling.

@@ -1,6 +1,6 @@
 /*
  * Tests the client's argument sorting, viewer lookup, detached environment and viewer start, each
- * on real files in a temporary folder. The start test uses a shell script as the viewer, which
+ * on real files in a temporary folder. Each start test uses a shell script as the viewer, which
  * writes its report into a FIFO: opening the FIFO for reading waits for the script to open it, and
  * reading to the end returns once the script's redirection closes it.
  */
@@ -34,6 +34,15 @@
 void write_file(const std::string& path, std::string_view text, mode_t mode = 0755) {
     std::ofstream(path) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The whole report of a fake viewer: waits until the script opens the FIFO and returns once the
+// script has closed it.
+std::string read_fifo(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // Cases that expect pass or help check only those two flags. For {"a", "--help", "b"} the listed
@@ -102,6 +111,16 @@
     std::vector<std::string> env{"A=1", "KIV_DETACHED=0", "KIV_DETACHED_X=2"};
     set_detached_env(env);
     EXPECT_EQ(env, (std::vector<std::string>{"A=1", "KIV_DETACHED_X=2", "KIV_DETACHED=1"}));
+
+    // Repeated entries all go, one with an empty value too; a name that only ends alike stays.
+    env = {"KIV_DETACHED=", "MY_KIV_DETACHED=3", "KIV_DETACHED=1"};
+    set_detached_env(env);
+    EXPECT_EQ(env, (std::vector<std::string>{"MY_KIV_DETACHED=3", "KIV_DETACHED=1"}));
+
+    // With nothing to replace, the entry is still added.
+    env.clear();
+    set_detached_env(env);
+    EXPECT_EQ(env, (std::vector<std::string>{"KIV_DETACHED=1"}));
 }
 
 // A fake viewer records its arguments, KIV_DETACHED, ignored signals, session and standard
@@ -130,10 +149,7 @@
     ::sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(r.has_value()) << r.error();
 
-    std::ifstream in(fifo);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string out = ss.str();
+    std::string out = read_fifo(fifo);
     auto ign_at = out.find("SigIgn:\t");
     ASSERT_NE(ign_at, std::string::npos) << out;
     // The 8 characters of "SigIgn:\t" are skipped, and the 16 hex digits of the mask follow.
@@ -151,5 +167,39 @@
               "start " + dir + "/missing: " + util::os_error_text(ENOENT));
 }
 
+// What the client has blocked or exported for itself stays with it: the viewer gets an empty
+// signal mask and one KIV_DETACHED entry, while other variables are passed on.
+TEST(StartViewer, ClientMaskAndOldDetachedValueStayBehind) {
+    util::TempDir tmp;
+    std::string fifo = tmp.path("out");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string viewer = tmp.path("kiv");
+    // The shell reads its mask itself before it runs any program, since it may change the mask
+    // around a start. The entries come from /proc, where a second KIV_DETACHED would show.
+    write_file(viewer,
+               "#!/bin/sh\n"
+               "while read -r key value; do\n"
+               "  [ \"$key\" = SigBlk: ] && blocked=$value\n"
+               "done < /proc/$$/status\n"
+               "{ echo \"$blocked\"\n"
+               "  for name in KIV_DETACHED KIV_DETACHED_X; do\n"
+               "    tr '\\0' '\\n' < /proc/$$/environ | grep \"^$name=\"\n"
+               "  done; } > " +
+                   fifo + "\n");
+    ASSERT_EQ(::setenv("KIV_DETACHED", "0", 1), 0);
+    ASSERT_EQ(::setenv("KIV_DETACHED_X", "a b", 1), 0);
+    sigset_t usr1, old;
+    ::sigemptyset(&usr1);
+    ::sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
+    auto r = start_viewer(viewer, {});
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::unsetenv("KIV_DETACHED");
+    ::unsetenv("KIV_DETACHED_X");
+    ASSERT_TRUE(r.has_value()) << r.error();
+
+    EXPECT_EQ(read_fifo(fifo), "0000000000000000\nKIV_DETACHED=1\nKIV_DETACHED_X=a b\n");
+}
+
 }  // namespace
 }  // namespace kiv::cli
